The fake advert network does not hold adverts to their own life cycle. After an interstitial has been loaded and shown, finishing a load makes it ready again although the game never asked for another one, so a test can pass with a game that forgets to reload. Closing an interstitial also reports the screen as free while a rewarded video is still up, and closing the video does the same to an interstitial. A finished load should need a pending request, and closing one kind of advert should leave the other on screen. The public interface and the video events should stay as they are.

This fake is only useful if it refuses what a real network would refuse. Two of its answers are too generous today. FinishInterstitialLoad can complete a load that nobody requested, and the two close functions can declare the screen free while an advert still covers it. Both come from the same gap: the fake keeps totals and one shared flag, and it does not record what each advert is doing at the moment.

FinishInterstitialLoad walks interstitials_ from the newest record back and picks the first one where alive is true and loads is greater than 0. The counter loads only ever goes up, in LoadAd, so it says that a load was once requested, not that one is pending. After the first LoadAd the condition holds for as long as the advert is alive. The header describes the function as finishing the newest interstitial that is loading, and the present condition is weaker than that.

One interstitial shows the effect. LoadAd sets loads to 1 and loaded to false, FinishInterstitialLoad sets loaded to true, and Show sets shows to 1 and loaded back to false. A second FinishInterstitialLoad still finds loads equal to 1, so it sets loaded to true, and another Show brings shows to 2. That is two shows paid for by one load, although the comment in Show says that one load pays for one show. With the new condition the second finish finds no pending load, loaded stays false, and shows stays at 1.

The same weak condition can also choose the wrong advert. Suppose an older interstitial calls LoadAd while a newer one is already loaded. Today the search stops at the newer record, sets its loaded flag to true again, and returns, so the older advert never becomes ready. If the search asks for a pending load, it passes over the newer record and completes the older one.

The screen problem sits in onScreen_. Both Show functions set it to true, and both CloseVideo and CloseInterstitial set it to false without asking which advert was up. If a video is showing and CloseInterstitial runs, onScreen_ goes from true to false with the video still playing. The interface defines AdvertOnScreen as true from an advert's show until it closes, so a caller that relies on it would let touches through too early. With the new lines onScreen_ takes the video's own state after CloseInterstitial, which is true in this example.

I need two more facts per interstitial: whether a load is pending and whether it is showing. InterstitialRecord is declared in the header, and this change should stay within the implementation, so I derive TrackedInterstitial from it in an unnamed namespace and add loading and showing there. The list keeps its element type, so interstitials() returns the same type as before and callers read the same counts and flags.

The price of deriving is a downcast when the SDK goes through its own list. It is safe because CreateInterstitial fills the list with TrackedInterstitial objects, and callers of interstitials() only get a const reference to the vector. I put the static_cast in one small function, Tracked, with a comment that states this condition. A shared_ptr made for the derived type also destroys the object correctly through the base pointer, so InterstitialRecord needs no virtual destructor.

I considered working out the pending state from the existing fields, for example by comparing loads with shows. That breaks as soon as a game calls LoadAd twice before showing anything: loads is 2 and shows is 1 after the one show, yet nothing is pending. An explicit flag has no such trouble. LoadAd sets it, finishing clears it, and two requests in a row still leave a single pending load that one finish answers.

I also keep loading and showing as two flags instead of one enumeration of stages. A game may well request its next advert as soon as the current one appears, and then the same object is loading and showing at once. A single stage would lose one of those facts: either the reload would take the advert off the screen, or the finish would be ignored. With two flags, a LoadAd during a show leaves showing alone, and the finish still makes the next advert ready.

For the video, the Video class is defined in this file, so it can hold its own showing_ flag. Show sets it next to sdk_.onScreen_, Close clears it, and IsShowing reports it. CloseVideo then clears the video's flag and sets onScreen_ from the interstitials, while CloseInterstitial clears the interstitials and sets onScreen_ from the video. When only one kind is up, which is probably what nearly every test does, the result after closing it is false, exactly as it is now.

CloseInterstitial takes no argument, so I have to decide what it means if two interstitials are showing. Today a single call leaves onScreen_ false however many were shown, and I keep that by clearing showing on every record. Closing only the latest one would be a second change of behaviour, and the interface speaks of one interstitial at a time, so it would buy little.

Dropped adverts need care in both directions. The destructor sets alive to false so that a later finish does not land on the record, and the new search keeps that check beside the loading check. The destructor does not touch onScreen_, so an interstitial that is destroyed while it is up still counts as on screen until CloseInterstitial. AnyShowing therefore does not look at alive, because filtering on it would let CloseVideo free a screen that the dropped interstitial still holds.

The events stay as they are. CloseVideo still raises Closed every time, even if no video is showing, because existing tests may drive it that way and that question is separate from who owns the screen. Show on a loaded video still raises Opening and then Started. One visible difference for existing tests would be a test that finishes an interstitial load without a fresh LoadAd after a show, and another would be a test that closes one kind of advert while the other is up. The tests of the ads manager call FinishInterstitialLoad, so they should be run to check that none depends on the old leniency.

New tests should pin down the cases where the answers change. One loads, finishes and shows an interstitial, finishes again without a LoadAd, and expects IsLoaded to be false and interstitialShows() to be 1. Another has a ready newer advert and a loading older one, and expects the older one to become ready. A third shows both kinds and closes them in either order, expecting AdvertOnScreen() to be true after the first close and false after the second. A last one calls LoadAd during a show and expects both the screen and the following finish to behave.

@@ -1,9 +1,11 @@
 /*
  * Stands in for an advert network by keeping plain counters and flags that a caller reads and
  * changes. The game's side goes through the advert objects, which only record loads and shows; a
- * load completes only when FinishInterstitialLoad or FinishVideoLoad is called. Interstitial state
- * sits in records shared with the advert objects, while the video's state lives in the SDK object
- * itself. Video events go into a queue and wait there for DispatchEvents.
+ * load completes only when FinishInterstitialLoad or FinishVideoLoad is called while it is pending.
+ * Interstitial state sits in records shared with the advert objects, while the video's state lives
+ * in the SDK object, except that the Video itself knows whether it is showing. Closing one kind of
+ * advert leaves the other on screen. Video events go into a queue and wait there for
+ * DispatchEvents.
  */
 #include "platform/ads/FakeAdvertisingSdk.h"
 
@@ -11,15 +13,59 @@
 
 namespace platform {
 
+namespace {
+
+using RecordPtr = std::shared_ptr<FakeAdvertisingSdk::InterstitialRecord>;
+
+// What the fake itself has to remember about an interstitial besides the counts and flags that a
+// caller reads. The two flags are separate because a game may ask for its next advert while the
+// last one still covers the screen.
+struct TrackedInterstitial : FakeAdvertisingSdk::InterstitialRecord {
+    bool loading = false;  // from LoadAd until the load is finished
+    bool showing = false;  // from Show until CloseInterstitial
+};
+
+// CreateInterstitial is the one place that fills the SDK's list and it makes only tracked records,
+// so the cast always holds.
+TrackedInterstitial& Tracked(const RecordPtr& record) {
+    return static_cast<TrackedInterstitial&>(*record);
+}
+
+// Searches from the newest record back, passing over adverts that were dropped or have no load
+// pending; null when none is left.
+TrackedInterstitial* NewestLoading(const std::vector<RecordPtr>& records) {
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        TrackedInterstitial& record = Tracked(*it);
+        if (record.alive && record.loading) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// Includes dropped adverts: destroying the object does not take the advert off the screen.
+bool AnyShowing(const std::vector<RecordPtr>& records) {
+    for (const auto& record : records) {
+        if (Tracked(record).showing) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 class FakeAdvertisingSdk::Interstitial : public InterstitialAd {
   public:
-    Interstitial(FakeAdvertisingSdk& sdk, std::shared_ptr<InterstitialRecord> record)
+    Interstitial(FakeAdvertisingSdk& sdk, std::shared_ptr<TrackedInterstitial> record)
         : sdk_(sdk), record_(std::move(record)) {}
     // The record outlives the advert because the SDK's list also holds it, so its counts stay
     // readable; the flag stops a later finished load from landing on it.
     ~Interstitial() override { record_->alive = false; }
     void LoadAd(const AdRequest& /*request*/) override {
         ++record_->loads;
+        // A request made while another is pending joins it: one finished load answers both.
+        record_->loading = true;
         // A new load discards an advert that was ready, so IsLoaded is false until the load is
         // finished.
         record_->loaded = false;
@@ -30,13 +76,14 @@
             ++record_->shows;
             // One load pays for one show: a second Show without another load changes nothing.
             record_->loaded = false;
+            record_->showing = true;
             sdk_.onScreen_ = true;
         }
     }
 
   private:
     FakeAdvertisingSdk& sdk_;
-    std::shared_ptr<InterstitialRecord> record_;
+    std::shared_ptr<TrackedInterstitial> record_;
 };
 
 class FakeAdvertisingSdk::Video : public RewardBasedVideoAd {
@@ -59,13 +106,19 @@
         }
         sdk_.videoLoaded_ = false;
         ++sdk_.videoShows_;
+        showing_ = true;
         sdk_.onScreen_ = true;
         sdk_.events_.Raise({AdvertEventQueue::Kind::Opening, {}, {}});
         sdk_.events_.Raise({AdvertEventQueue::Kind::Started, {}, {}});
     }
 
+    // For the SDK, which has to tell a video on screen from an interstitial.
+    void Close() { showing_ = false; }
+    bool IsShowing() const { return showing_; }
+
   private:
     FakeAdvertisingSdk& sdk_;
+    bool showing_ = false;  // from Show until CloseVideo
 };
 
 // Video only stores the reference here, so handing it a half-built object is harmless.
@@ -79,7 +132,7 @@
 }
 
 std::unique_ptr<InterstitialAd> FakeAdvertisingSdk::CreateInterstitial(const std::string& unitId) {
-    auto record = std::make_shared<InterstitialRecord>();
+    auto record = std::make_shared<TrackedInterstitial>();
     record->unitId = unitId;
     interstitials_.push_back(record);
     return std::make_unique<Interstitial>(*this, record);
@@ -98,13 +151,11 @@
 }
 
 void FakeAdvertisingSdk::FinishInterstitialLoad() {
-    // Searches from the newest record back, passing over adverts that were dropped or never asked
-    // to load; with none left, nothing happens.
-    for (auto it = interstitials_.rbegin(); it != interstitials_.rend(); ++it) {
-        if ((*it)->alive && (*it)->loads > 0) {
-            (*it)->loaded = true;
-            return;
-        }
+    // Only a pending load can finish, so an advert that was shown needs another LoadAd first; with
+    // no load pending, nothing happens.
+    if (TrackedInterstitial* record = NewestLoading(interstitials_)) {
+        record->loading = false;
+        record->loaded = true;
     }
 }
 
@@ -128,12 +179,18 @@
 }
 
 void FakeAdvertisingSdk::CloseVideo() {
-    onScreen_ = false;
+    video_->Close();
+    // An interstitial that is also up keeps the screen.
+    onScreen_ = AnyShowing(interstitials_);
     events_.Raise({AdvertEventQueue::Kind::Closed, {}, {}});
 }
 
 void FakeAdvertisingSdk::CloseInterstitial() {
-    onScreen_ = false;
+    // One call closes every interstitial that is up, but not a video.
+    for (const auto& record : interstitials_) {
+        Tracked(record).showing = false;
+    }
+    onScreen_ = video_->IsShowing();
 }
 
 }  // namespace platform
